The ALSA MIDI service tests leave several documented behaviours unpinned. Every controller case comes from port 0 of one client, so a lost sender port goes unnoticed. Arrival, departure and change are each checked for a port or for a client, but not for both. No source differs from another in client name alone, and the ID of a second identical controller is not held steady. Which errors mean an absent sequencer is untested. Please add cases for these, for the edges of the controller range and for other channel messages, without needing a sequencer.

The tests here are the main protection for how sources are identified and how raw sequencer events are interpreted, because neither needs a running sequencer. The code they call is fine as far as I know. The weakness is in the inputs: several of them cannot tell a correct implementation from one with a plausible mistake. I want to choose inputs that can, and leave the existing checks as strict as they are.

The clearest example is the sender of a control change. The `controller` helper always sets `ev.source` to `{20, 0}`, and the expected packets are all `D{0, 20, 0, ...}`. The `port` member of `Decoded` defaults to 0, so a `decode` that never filled it in would satisfy each packet case. A device with several ports would then have its messages attributed to the wrong source, and these tests would stay green.

To fix that, the helper needs to accept a sender. I give the lambda a trailing `source` parameter of type `snd_seq_addr_t` with the default `{20, 0}`, so the existing calls keep their meaning and their expected values. A separate helper, or assigning the source after the event is built, would also work, but it would repeat what the lambda already does. For controller 7 with value 100 on channel 3, the present case sends from `{20, 0}` and expects `D{0, 20, 0, 0x20B30764}`. The new case sends the same message from `{24, 2}` and expects `D{0, 24, 2, 0x20B30764}`, so both the client and the port must come from the event.

The clamping case has a similar limit. It uses number 300 and value -5, which expects `0x20B07F00`. That shows the upper limit for the number and the lower limit for the value, but not the upper limit for the value, and it says nothing about the edges themselves. I add 127 with 127, which must pass as `0x20B07F7F`, and 0 with 0, which must pass as `0x20B00000`. Then 128 with 128 must also give `0x20B07F7F`. An off-by-one in the upper limit, or a mask in place of a clamp, would turn that last input into something else.

The dropped kinds are represented by a single note-on built from a controller event. Building it that way is a good idea, because only the type differs and so the type alone has to cause the drop. I keep the idea and turn the single `note` variable into a small lambda that takes the type. Note off, program change, pitch bend and channel pressure then join note on. The service documents that event kinds other than control changes are not passed on, so `std::nullopt` is the right expectation for these four as well. I leave out the 14-bit and parameter-number controller events, because the wording about control changes is less clear for them.

For announcements, the table now has a port starting, a client exiting and a port changing. The service promises notifications for clients and ports alike when they come, go or change, which makes six combinations, of which three are pinned. If a branch for one of the others were missing, a device might appear or vanish without the source list being refreshed. I add a client starting, a port exiting and a client changing, which expect `ObjectAdded`, `ObjectRemoved` and `SetupChanged` respectively.

Our own client is also tested only at its port start. Since announcements about our own client are not to be passed on, its change and its exit should be dropped too. These matter because the filter could have been applied to arrivals alone. An ended subscription goes next to the made one, as connecting and disconnecting sources are both routine and neither is a change of the setup.

On the ID side, the comment says that different client or port names are different sources. The list, however, contains only a port that shares the client name of `keys` and has another port name. The other entries differ from `keys` in both names. An ID computed from the port name alone would still be distinct for all four, so the client half of the claim is not tested. A fifth port with another client name and `keys.port` closes that. I take the shared halves from `keys` itself, so that it is plain which name differs.

I also check in that list that there is one ID for each of the five ports, and that `keys` still has the ID it has alone. The distinctness check compares the set with the size of the result, so on its own it would not notice an entry that was left out of the result.

Identical controllers are the other half of a lasting binding. The present test shows that the two `pads` entries differ and that the first has its lone ID. Nothing says that the second keeps its ID when the port between them disappears. The IDs are documented to depend on the order of equal ports among themselves, so `{pads, through, pads}` and `{pads, pads}` must agree: index 2 of the former equals index 1 of the latter. An ID mixed with the position in the whole list would fail there. A third `pads` must leave the first two alone and differ from both.

The last gap is `isAbsent`. It decides whether a failed `createClient` is merely a machine without MIDI or a fault worth telling the user about. The service accepts `-ENOENT` and `-ENODEV`, while the base class answers false for any status. I test both accepted codes, and check that success, a positive `ENOENT`, `-EACCES`, `-EBUSY` and `-ENOMEM` are refused. A permission problem in particular must not be mistaken for an absent device. This needs only a constructed service and no client, so it belongs in its own test that runs on any machine, ahead of the one that may skip.

In the test that really calls `createClient` without a sequencer, `EXPECT_LT(status, 0)` accepts any negative number. I add that `service.isAbsent(status)` holds, which links the actual failure to the classification. The check depends on the library reporting the missing device node with one of the two codes. The service documents exactly that case as absent, so it is a fair expectation.

The comment below the table also has to follow, because it lists the dropped and notified kinds and would otherwise describe only part of them. Nothing outside the tests changes, so the running program behaves as before. I expect each new case to pass, since each follows from what the service documents. If one does fail, its text in the table, or the code printed beside the `isAbsent` check, should point to the cause directly.

@@ -32,8 +32,13 @@
     EXPECT_EQ(alone[0], reordered[0]);
 
     // Different client or port names are different sources.
-    auto all = AlsaMIDIService::deriveUniqueIDs({keys, pads, through, {"nanoKONTROL2", "other port"}});
-    // Four ports that differ in client or port name must give four IDs; a set smaller than the
+    // The last two differ from `keys` in one name each: the port's, then the client's.
+    const AlsaMIDIService::PortName otherPort{keys.client, "other port"};
+    const AlsaMIDIService::PortName otherClient{"other client", keys.port};
+    auto all = AlsaMIDIService::deriveUniqueIDs({keys, pads, through, otherPort, otherClient});
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(alone[0], all[0]);
+    // Five ports that differ in client or port name must give five IDs; a set smaller than the
     // list means two of them collided.
     std::set<std::int32_t> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size());
@@ -47,17 +52,29 @@
     EXPECT_NE(ids[0], ids[2]);
     // The first of them keeps the id it has when alone.
     EXPECT_EQ(ids[0], AlsaMIDIService::deriveUniqueIDs({pads})[0]);
+    // The second keeps its id too when the port between them goes: only the order among ports of
+    // the same names counts, not the position in the list.
+    auto adjacent = AlsaMIDIService::deriveUniqueIDs({pads, pads});
+    EXPECT_EQ(ids[0], adjacent[0]);
+    EXPECT_EQ(ids[2], adjacent[1]);
+    // A third one leaves the first two as they are and gets an id of its own.
+    auto three = AlsaMIDIService::deriveUniqueIDs({pads, pads, pads});
+    EXPECT_EQ(three[0], adjacent[0]);
+    EXPECT_EQ(three[1], adjacent[1]);
+    EXPECT_NE(three[2], three[0]);
+    EXPECT_NE(three[2], three[1]);
 }
 
 TEST(AlsaMIDIServiceEvents, ControlChangesBecomePacketsAndAnnouncementsNotifications) {
     // Our client and input port numbers; only events addressed to exactly this pair become
     // packets.
     constexpr int kOwnClient = 128, kInputPort = 1;
-    // A controller event from client 20 port 0 to `port`.
-    auto controller = [](int port, int channel, unsigned param, int value) {
+    // A controller event from `source` (client 20 port 0 unless given) to `port`.
+    auto controller = [](int port, int channel, unsigned param, int value,
+                         snd_seq_addr_t source = {20, 0}) {
         snd_seq_event_t ev{};
         ev.type = SND_SEQ_EVENT_CONTROLLER;
-        ev.source = {20, 0};
+        ev.source = source;
         ev.dest = {kOwnClient, static_cast<unsigned char>(port)};
         ev.data.control.channel = static_cast<unsigned char>(channel);
         ev.data.control.param = param;
@@ -72,9 +89,13 @@
         ev.data.addr = {static_cast<unsigned char>(client), 0};
         return ev;
     };
-    // A note built from a controller event, so it differs only in type and must still be dropped.
-    snd_seq_event_t note = controller(kInputPort, 0, 60, 100);
-    note.type = SND_SEQ_EVENT_NOTEON;
+    // An event of another kind built from a controller event, so it differs only in type and must
+    // still be dropped.
+    auto otherKind = [&controller](snd_seq_event_type_t type) {
+        snd_seq_event_t ev = controller(kInputPort, 0, 60, 100);
+        ev.type = type;
+        return ev;
+    };
 
     using D = AlsaMIDIService::Decoded;
     struct Case {
@@ -88,19 +109,44 @@
         {"controller 7 = 100 on channel 3", controller(kInputPort, 3, 7, 100), D{0, 20, 0, 0x20B30764}},
         {"controller 100 = 7 on channel 15", controller(kInputPort, 15, 100, 7), D{0, 20, 0, 0x20BF6407}},
         {"out-of-range number and value are clamped", controller(kInputPort, 0, 300, -5), D{0, 20, 0, 0x20B07F00}},
+        {"the largest number and value", controller(kInputPort, 0, 127, 127), D{0, 20, 0, 0x20B07F7F}},
+        {"the smallest number and value", controller(kInputPort, 0, 0, 0), D{0, 20, 0, 0x20B00000}},
+        {"number and value just above the range", controller(kInputPort, 0, 128, 128), D{0, 20, 0, 0x20B07F7F}},
+        {"a sender with another client and port", controller(kInputPort, 3, 7, 100, {24, 2}), D{0, 24, 2, 0x20B30764}},
         {"a controller sent to another port", controller(kInputPort + 1, 0, 7, 100), std::nullopt},
-        {"a note", note, std::nullopt},
+        {"a note on", otherKind(SND_SEQ_EVENT_NOTEON), std::nullopt},
+        {"a note off", otherKind(SND_SEQ_EVENT_NOTEOFF), std::nullopt},
+        {"a program change", otherKind(SND_SEQ_EVENT_PGMCHANGE), std::nullopt},
+        {"a pitch bend", otherKind(SND_SEQ_EVENT_PITCHBEND), std::nullopt},
+        {"a channel pressure", otherKind(SND_SEQ_EVENT_CHANPRESS), std::nullopt},
         {"a port came", announcement(SND_SEQ_EVENT_PORT_START, 20), D{MIDIService::ObjectAdded}},
         {"a client went", announcement(SND_SEQ_EVENT_CLIENT_EXIT, 20), D{MIDIService::ObjectRemoved}},
         {"a port changed", announcement(SND_SEQ_EVENT_PORT_CHANGE, 20), D{MIDIService::SetupChanged}},
         {"our own port came", announcement(SND_SEQ_EVENT_PORT_START, kOwnClient), std::nullopt},
         {"a subscription", announcement(SND_SEQ_EVENT_PORT_SUBSCRIBED, 20), std::nullopt},
+        {"a client came", announcement(SND_SEQ_EVENT_CLIENT_START, 20), D{MIDIService::ObjectAdded}},
+        {"a port went", announcement(SND_SEQ_EVENT_PORT_EXIT, 20), D{MIDIService::ObjectRemoved}},
+        {"a client changed", announcement(SND_SEQ_EVENT_CLIENT_CHANGE, 20), D{MIDIService::SetupChanged}},
+        {"our own client changed", announcement(SND_SEQ_EVENT_CLIENT_CHANGE, kOwnClient), std::nullopt},
+        {"our own client went", announcement(SND_SEQ_EVENT_CLIENT_EXIT, kOwnClient), std::nullopt},
+        {"a subscription ended", announcement(SND_SEQ_EVENT_PORT_UNSUBSCRIBED, 20), std::nullopt},
     };
-    // Notes, subscriptions, events to other ports and announcements about our own client are
-    // dropped. Port start, client exit and port change become added, removed and setup-changed
-    // notifications. An out-of-range controller number and value are clamped, so 300 becomes 0x7F
-    // and -5 becomes 0.
+    // Notes and other channel messages, subscriptions made or ended, events to other ports and
+    // announcements about our own client are dropped. A port or client that starts, exits or changes
+    // becomes an added, removed or setup-changed notification. An out-of-range controller number
+    // and value are clamped, so 300 becomes 0x7F and -5 becomes 0.
     for (const Case& c : cases) EXPECT_EQ(AlsaMIDIService::decode(c.event, kOwnClient, kInputPort), c.decoded) << c.what;
+}
+
+// Two error numbers say that the machine has no sequencer; success and other errors do not, so a
+// real fault is not taken for a missing device. Creates no client, so it runs on any machine.
+TEST(AlsaMIDIService, OnlyAMissingDeviceOrDriverCountsAsAbsent) {
+    const AlsaMIDIService service;
+    for (MIDIService::Status status : {-ENOENT, -ENODEV}) EXPECT_TRUE(service.isAbsent(status)) << status;
+    // The positive number is not an error of the service, whose error numbers are negative.
+    for (MIDIService::Status status : {0, ENOENT, -EACCES, -EBUSY, -ENOMEM}) {
+        EXPECT_FALSE(service.isAbsent(status)) << status;
+    }
 }
 
 TEST(AlsaMIDIService, WithoutASequencerTheClientFailsCleanly) {
@@ -114,6 +160,8 @@
     // without calling the notify callback.
     MIDIService::Status status = service.createClient("QuellorMIDIClient", [&](int) { ++notified; }, &client);
     EXPECT_LT(status, 0);
+    // The failure is told as a missing sequencer, not as a fault.
+    EXPECT_TRUE(service.isAbsent(status)) << status;
     EXPECT_EQ(client, 0u);
     MIDIService::Ref port = 0;
     EXPECT_NE(service.createInputPort(client, "QuellorMIDIInputPort", {}, &port), 0);
